Init accepts a record whose m_tickToSnap is none of the five documented modes, so a mistyped mode is not pointed out at configuration time. Such a record should make Init refuse the call, with a line giving the record's position and the bad value.

The record check already rejects a path number it does not know: KnownPath accepts the three VORQ_NIC_ values, and a bad m_backupNicType produces a line with the record's position, the field and the value. m_tickToSnap is the same sort of field, a plain int32_t holding an enum value from 0 to 4, yet it gets no such check. After the cache size, the code goes straight to the backup fields, and a record without a backup is accepted there. The receiver probably just creates no worker for an unknown mode, so the application would wait for tree snapshots that never come.

I want a refusal rather than a warning, because the application asked for something the library cannot identify, and falling back to no snapshots would be a guess. Init is documented to return 0 or -1, so callers already have to handle this result. I prefer a small predicate next to KnownPath that names the VorqTickToSnapMode values over a bare comparison with 0 and 4, since the accepted set then reads directly from the enum names.

The position of the check matters. It has to come before the early return for m_backupMcastPort 0, otherwise a record without a backup would skip it. Take a record that is otherwise valid, has no backup and is the second of three. With m_tickToSnap 7 it returns true today; with the check it returns false after a line ending in "2 of 3, m_tickToSnap 7 is not 0, 1, 2, 3 or 4". With m_tickToSnap 4 it returns true both before and after.

A record that has both a bad mode and a bad backup path is refused either way, but the line will now name the mode, because that check runs first. Tests should pin down that -1 and 5 are refused, with and without a backup, and that the check still accepts each mode from 0 to 4. The default of 0 in _MdParam keeps records that never set the field acceptable.

@@ -128,6 +128,20 @@
 
 bool KnownPath(int32_t nicType) {
   return nicType == VORQ_NIC_SOCKET || nicType == VORQ_NIC_EFVI || nicType == VORQ_NIC_EXANIC;
+}
+
+// Whether `mode` is one of the tick-to-snapshot modes (VorqTickToSnapMode).
+bool KnownTickToSnap(int32_t mode) {
+  switch (mode) {
+    case VORQ_TTS_NONE:
+    case VORQ_TTS_SSE:
+    case VORQ_TTS_SZSE:
+    case VORQ_TTS_SSE_BOND:
+    case VORQ_TTS_SSE_AND_BOND:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What a group text holds, read as the receivers and the kernel join read it (inet_aton,
@@ -173,6 +187,11 @@
   if (p.m_cacheSize > kMaxCacheSize) {
     printf("%s %d of %d, m_cacheSize %d is above the largest cache, %d (units of 512 slots)\n",
            head, pos, count, int(p.m_cacheSize), int(kMaxCacheSize));
+    return false;
+  }
+  if (!KnownTickToSnap(p.m_tickToSnap)) {
+    printf("%s %d of %d, m_tickToSnap %d is not 0, 1, 2, 3 or 4\n", head, pos, count,
+           int(p.m_tickToSnap));
     return false;
   }
   if (p.m_backupMcastPort == 0) return true;  // no backup: its fields are not used
